The tests for reading times, and dates with times, rely almost entirely on the functions that raise. TryStrToTime, StrToTimeDef and TryStrToDateTime are not checked at all, so they could disagree with StrToTime or StrToDateTime unnoticed. Please have the tests show that the non-raising functions read the same kinds of valid text to the same values, and refuse the wrong texts that make the raising functions fail.

The loop over the valid times compares only the result of StrToTime with EncodeTime, and the loop over the wrong times only checks that StrToTime raises EConvertError with the expected message. The wrong texts for StrToDateTime get the same treatment. The header declares two more functions for each kind of text: a Try function that returns a bool and fills a reference, and a Def function that returns a default. Callers choose those when they do not want an exception, so a difference between them and the raising function would give such a caller a wrong value without any error.

Two inputs show the gap. For "2:30 pm" the present lines confirm that StrToTime gives 14:30, but they would still pass if TryStrToTime returned true and stored 2:30. With the new checks, v starts at 7 and must hold EncodeTime(14, 30, 0, 0) afterwards, and StrToTimeDef with a default of 7 must return the same value. For "13:00 pm" the present lines only require the exception and its message. The new ones also require TryStrToTime to return false and StrToTimeDef to return its default of 3, so a function that ignored the marker and read 13:00 would be caught.

For times I put the checks inside the existing loops, because each row already has the text and the expected parts. A separate test would have to repeat the table, and the two copies could drift apart. The valid date and time texts are different: the check just above my new lines is a single EXPECT_EQ on a literal, with no row to extend. There I add a small table with a date and time, a date alone, a time alone and "29/12/1899 06:00". The last one matters because its value is -1.25, where the fraction moves away from zero. A Try function that joined the two halves by plain addition would give -0.75.

The valid side is needed as much as the wrong side. A Def function that always returned its default would pass a loop of wrong texts, and so would a Try function that always returned false. The marker 7 therefore has to differ from every expected value. It does, since a time alone is below 1, the dates in 2024 are far above 7, and the remaining value is negative. On the wrong side the default is 3, which no refused text can produce by being read.

I do not check that v keeps its value after a failed TryStrToTime or TryStrToDateTime. The header does not promise that for these functions, and a test should not turn an assumption into a rule. The existing checks on the exception messages stay as they are, so what the raising functions must do does not change. Only declared functions are called, and no new include is needed.

@@ -220,13 +220,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToTime(QString::fromLatin1(c.text)), EncodeTime(c.h, c.n, c.s, c.z));
+        const TDateTime expected = EncodeTime(c.h, c.n, c.s, c.z);
+        EXPECT_EQ(StrToTime(QString::fromLatin1(c.text)), expected);
+        // The 7 is a marker that no row reads as, so a value that was not read shows up.
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToTime(QString::fromLatin1(c.text), v));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(StrToTimeDef(QString::fromLatin1(c.text), 7), expected);
     }
     // With a marker the hour must lie between 1 and 12, so "13:00 pm" and "0:10 am" fail although
     // both hours are valid on a 24-hour clock.
     const char* invalid[] = {"25:00", "12:60", "13:00 pm", "0:10 am", "12:", "abc", ""};
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), v));
+        EXPECT_EQ(StrToTimeDef(QString::fromLatin1(text), 3), 3);
         try {
             StrToTime(QString::fromLatin1(text));
             ADD_FAILURE() << "no exception";
@@ -246,10 +255,30 @@
     // Before day 0 the fraction moves away from zero: 29/12/1899 is -1 and six hours are 0.25,
     // which gives -1.25 and not -0.75.
     EXPECT_EQ(StrToDateTime(u"29/12/1899 06:00"_qs), -1.25);
+    // The forms that do not raise read the same shapes to the same values.
+    const struct {
+        const char* text;
+        TDateTime value;
+    } readable[] = {
+        {"05/03/2024 14:30", EncodeDateTime(2024, 3, 5, 14, 30, 0, 0)},
+        {"05/03/2024", EncodeDate(2024, 3, 5)},
+        {"14:30", EncodeTime(14, 30, 0, 0)},
+        {"29/12/1899 06:00", -1.25},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        TDateTime v = 7;
+        EXPECT_TRUE(TryStrToDateTime(QString::fromLatin1(c.text), v));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(StrToDateTimeDef(QString::fromLatin1(c.text), 7), c.value);
+    }
     // One good half is not enough: a valid date with a wrong time fails as a whole, and the
     // message quotes the complete text.
     for (const char* text : {"05/03/2024 25:00", "31/02/2024 10:00", "05/03/2024 x", "x"}) {
         SCOPED_TRACE(text);
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(text), v));
+        EXPECT_EQ(StrToDateTimeDef(QString::fromLatin1(text), 3), 3);
         try {
             StrToDateTime(QString::fromLatin1(text));
             ADD_FAILURE() << "no exception";
